Handlers on the simulated host cannot safely change their own registration. A timer tick, message box handler or event handler that replaces or detaches itself while running destroys the callable being executed, so whatever it does next with its captures is undefined behaviour. Installing an empty event handler is no way to detach either: the next raise throws std::bad_function_call. A message text or event name taken from the container's own records can also dangle during the call. Tests need one-shot and self-replacing handlers. A running handler should finish intact, keep its state between calls, and hand over from the next call.

The container runs three kinds of callback: the tick in SimTimer::fire, the handler in messageBox, and the handler that raiseEvent finds in eventHandlers_. All three are called directly through the std::function in which they are stored. That is fine until the callback assigns to that same std::function.

Such an assignment is easy to write. A handler for "VideoEnd" that wants to react once and then switch to a second stage calls onEvent("VideoEnd", next) from its own body. The present onEvent assigns into the map entry immediately, which destroys the old callable together with its captures while its operator() is still on the stack. If the handler then reads a captured string or reference, it reads destroyed storage. The message box handler has the same problem through onMessageBox, and a tick has it through onTick, which moves the new function straight into tick_.

Events have a second, deterministic fault. The tick and the message box handler are tested for emptiness before the call, but raiseEvent only asks whether the map has an entry. After onEvent("VideoEnd", {}) the entry exists and holds nothing, so raiseEvent("VideoEnd") records the event and then throws std::bad_function_call. Since an empty function means "nothing to run" for the other two kinds of callback, I want it to mean the same for events.

The third hazard concerns the argument rather than the callable. Both messageBox and raiseEvent call record first and read their std::string_view afterwards. If the view looks into a text in records_, appending a record can reallocate the vector. A short text that is stored inside the std::string object itself moves to a new address, and the view is left dangling. In messageBox the handler then receives that view, and it could also lose the text by clearing the records.

The obvious remedy for the first problem is to copy the std::function into a local variable and call the copy. It keeps the callable alive, but it changes behaviour that works today. Copying a std::function copies the callable inside it, so a mutable lambda that counts its calls would increment the counter in the copy and start again from the same value on the next call. With a counter starting at 0, three raises give 1, 2, 3 today and would give 1, 1, 1 with plain copies.

Moving the function out for the duration of the call and putting it back afterwards keeps the state but breaks nesting. The comment on sinceMs_ in fire already allows a tick to pump advance(), and during such a pump the same timer can fall due again at a later time. Its slot would be empty at that moment, and the inner firing would silently do nothing. Restoring the function afterwards would also need a way to tell whether the callback had installed or detached something in the meantime.

I therefore use shared ownership. A small file-local SharedHandler holds the callable through a std::shared_ptr, and a helper named runHandler calls whatever is in a given slot. On the first call it replaces the plain function in the slot with a SharedHandler around it. It then copies that SharedHandler to the stack and calls the copy. The copy refers to the same callable, so mutable state persists, and the callable lives at least until the call returns, whatever happens to the slot.

Wrapping at the first call, and not at installation, lets one mechanism serve all three slots. A tick enters tick_ through onTick without passing through any code that I change here, so wrapping only in onEvent and onMessageBox would leave timers unprotected. The helper recognises a slot that is already wrapped with std::function::target, so repeated calls do not nest one wrapper inside another. The cost is one extra wrapping per installed handler and a reference count per call, which is negligible for a simulation.

The essential rule inside runHandler is that the slot is not touched once the callback has started. This matters most for events, because onEvent with an empty handler now erases the map entry, and a handler that detaches itself therefore destroys the slot that it was started from. The local copy is all that the call needs by then. Likewise, raiseEvent uses neither its iterator nor the entry after the handler has begun.

For the dangling views the two functions need slightly different treatment. In raiseEvent the name serves only for the lookup and the record, so I look the handler up first and record second. Recording does not alter eventHandlers_, so the handler that is found is the same as before, and the event is still recorded before its handler runs. In messageBox the handler itself receives the text, so the function makes its own std::string and passes a view of that to the handler.

As an example, take a handler for "VideoEnd" that captures the string "first", installs a second handler and then appends its captured string to a log. Under the present lines the append reads a destroyed string. Under the new lines the first raise logs "first" reliably, and the second raise runs the second handler. If the handler raises "VideoEnd" again after installing its successor, the inner raise already runs the successor, because every raise looks up the current entry.

The detaching example is just as concrete. After onEvent("VideoEnd", {}), raiseEvent("VideoEnd") currently adds the record and throws. With the new lines onEvent removes any entry for that name, and the raise adds the same record and returns normally. Detaching an event that never had a handler does nothing. The tick count keeps its meaning, since fire still increments it before the tick starts and does so even when no tick is installed.

Existing callers should notice no difference. They install ordinary lambdas with onEvent and onMessageBox, for instance to count messages or to set a flag at "VideoEnd", and these are still called synchronously with the same arguments. An exception thrown by a handler still propagates, and unwinding merely releases the local share.

Tests should cover self-replacement and self-detachment for each of the three kinds, reading a captured std::string after the change so that an address sanitizer would catch a regression. A mutable counter raised three times should log 1, 2, 3, which guards against someone simplifying the helper to a plain copy. I would add a raise after an empty onEvent that expects the record and no exception, and a messageBox call whose text is a short entry from records(), checked inside the handler after it has cleared the records.

@@ -2,10 +2,55 @@
 #include "sim/sim_container.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <tessaro/error.h>
 
 namespace tessaro::sim {
+
+namespace {
+
+// A handler held through shared ownership. Copying a std::function copies the callable inside it,
+// so a mutable handler run through a plain copy would change the copy and forget the change;
+// every copy of a SharedHandler runs the same callable.
+template <typename... Args>
+class SharedHandler {
+  public:
+    explicit SharedHandler(std::function<void(Args...)> handler)
+        : handler_(std::make_shared<std::function<void(Args...)>>(std::move(handler))) {}
+
+    void operator()(Args... args) const { (*handler_)(args...); }
+
+  private:
+    std::shared_ptr<std::function<void(Args...)>> handler_;
+};
+
+// Runs the handler installed in slot, or does nothing when the slot is empty.
+//
+// The handler may assign to the slot, empty it or destroy it: the one that is running stays alive
+// until it returns, and whatever the slot holds by then serves the next call. A nested call
+// through the same slot is a next call too, so it already runs the new handler.
+template <typename... Args>
+void runHandler(std::function<void(Args...)>& slot, Args... args) {
+    if (!slot)
+        return;
+
+    // The first call puts the handler under shared ownership, in place. Doing it here and not at
+    // installation covers every slot alike, however it was filled; target() recognises a slot
+    // that is already wrapped, so wrappers never pile up.
+    using Shared = SharedHandler<Args...>;
+    if (!slot.template target<Shared>())
+        slot = Shared(std::move(slot));
+
+    // This copy keeps the handler alive. The slot must not be touched once the handler has
+    // started, since it may be gone.
+    const Shared running = *slot.template target<Shared>();
+    running(args...);
+}
+
+}  // namespace
 
 SimPictureBox::SimPictureBox(std::string name, std::intptr_t handle, int left, int top, int width,
                              int height)
@@ -44,8 +89,9 @@
     // timer due again in the same millisecond, and the next interval counts from the firing time.
     sinceMs_ = clock_.nowMs();
     ++tickCount_;
-    if (tick_)
-        tick_();
+    // A tick may install another tick on its own timer, or detach itself; the change takes effect
+    // from the next firing, and the tick that made it runs to its end.
+    runHandler(tick_);
 }
 
 std::string describe(const HostRecord& record) {
@@ -85,11 +131,14 @@
 }
 
 void SimContainer::messageBox(std::string_view text) {
+    // The text may be a view into records(), which recording can reallocate and a handler can
+    // clear, so the handler is given a view of this copy instead.
+    const std::string shown(text);
     // The message is recorded before the handler runs, so a handler that reads records sees its
     // own message.
-    record(HostRecord::Kind::MessageBox, text);
-    if (messageBoxHandler_)
-        messageBoxHandler_(text);
+    record(HostRecord::Kind::MessageBox, shown);
+    // A handler may replace or detach itself; the change counts from the next message box.
+    runHandler(messageBoxHandler_, std::string_view(shown));
 }
 
 void SimContainer::propertyChanged(std::string_view name) {
@@ -97,12 +146,15 @@
 }
 
 void SimContainer::raiseEvent(std::string_view name) {
+    // The map's transparent comparator lets the string_view be looked up without a copy; an event
+    // with no handler is only recorded. The lookup comes before the record because the name may be
+    // a view into records(), which recording can reallocate; recording changes no handler.
+    const auto handler = eventHandlers_.find(name);
     record(HostRecord::Kind::Event, name);
-    // The map's transparent comparator lets the string_view be looked up without a copy; an event
-    // with no handler is only recorded.
-    const auto handler = eventHandlers_.find(name);
+    // A handler that detaches itself erases its own map entry, so neither the iterator nor the
+    // entry is used once the handler has started.
     if (handler != eventHandlers_.end())
-        handler->second();
+        runHandler(handler->second);
 }
 
 void SimContainer::advance(std::int64_t ms) {
@@ -129,6 +181,14 @@
 }
 
 void SimContainer::onEvent(std::string_view name, std::function<void()> handler) {
+    // An empty handler detaches the event, so every entry in the map has something to run. Both
+    // ways are open to the handler that is running: raiseEvent keeps it alive until it returns.
+    if (!handler) {
+        const auto installed = eventHandlers_.find(name);
+        if (installed != eventHandlers_.end())
+            eventHandlers_.erase(installed);
+        return;
+    }
     eventHandlers_[std::string(name)] = std::move(handler);
 }
 
